A loudness measurement leaves processor cores idle in common cases. A long mono recording is measured on one thread, because the K-weighting and the true peak of a channel always run one after the other. With many channels, the memory limit on oversampling buffers also holds back the K-weighting, which needs none of those buffers. Long signals should keep the available cores busy in both cases. Every measured value must stay exactly the same, no more oversampling buffers may exist at once than today, and short signals should still be measured on the calling thread alone.

Today `measure` hands `per_channel` a single function that does everything for one channel: it calls `segment_sums` for the K-weighted squares and then `os->peak` for the true peak. The unit of work is therefore a whole channel, and the number of workers can never exceed the number of channels. `per_channel` enforces this itself with `std::min(threads, channels)`, and `measure` has already applied the same limit to `cpu_threads()`.

The first consequence is plain for mono. Take one channel of 1,000,000 samples on a machine where `cpu_threads()` returns 8. The length is above `PARALLEL_MIN`, which is `1 << 18` or 262144, so the signal counts as worth spreading, yet `std::min(8, 1)` gives one thread. The weighting runs to its end, then the oversampling starts, and seven threads have nothing to do. Neither step uses the other's result, so nothing but the shape of the job forces that order.

The second consequence concerns memory. When the true peak is wanted, `threads` is also cut to `buffers_allowed(...)`, because each worker of the `Oversampler` brings its own large buffers. That limit is right for the oversampling, but it applies to the whole job. With six channels, eight threads and room for two sets of buffers, the present lines compute 6 and then 2, so the K-weighting of all six channels also waits on two workers, although it touches none of those buffers.

Both problems have the same cause: two kinds of work with different needs share one queue and one thread count. I want each kind to have its own queue and its own limit on workers, with one set of threads serving both. I call such a queue a `Lane`. It holds the number of channels, the number of workers allowed to take its jobs, and the function to run, and `run_lanes` takes the place of `per_channel`.

The limit on a lane is expressed through worker numbers rather than a semaphore. Only workers numbered below `workers` take jobs from a lane, and each worker runs one job at a time. At most `workers` jobs of that lane can then be running, and the worker number passed to the function is always below that limit. This matters because `os->peak` receives the worker number to choose its buffers, so an index from a larger pool must never reach it. A semaphore would bound the count but would still need a separate scheme to hand out buffer numbers.

The order of the lanes matters too. The true-peak lane goes first because it is open to fewer workers. A worker that may oversample should do that while there are peaks left and help with the weighting afterwards, whereas the remaining workers skip straight to the weighting. If the weighting came first, the privileged workers would spend time on jobs that anyone can do, and the peaks would then queue for the few sets of buffers at the end.

In the mono example, the true-peak lane gets one worker and the weighting lane is open to all eight. `run_lanes` adds up the smaller of channels and workers for each lane, which gives 1 + 1 = 2, and so uses two threads. Worker 0 takes the peak while worker 1 normally takes the weighting. Starting eight threads for two jobs would be waste, and that sum prevents it.

In the six-channel example, the true-peak lane keeps its limit of two, and the weighting lane contributes six, so the sum is 8 and all eight threads are used. Workers 0 and 1 go through the six peaks, while workers 2 to 7 share the six weightings. When every channel can already have a thread and the machine has no more than that, for instance two channels on two threads, the thread count stays at two, as it is now, and only the order of the jobs differs.

The memory bound does not move. The number of workers given to the `Oversampler` is still the minimum of the thread count, the channel count and, from 8 samples upwards, `buffers_allowed`. That is the same figure the present lines pass to `os.emplace`. What changes is that this figure no longer limits the threads of the weighting. I keep the `p.n >= 8` condition as it stands, since signals below that length are exempt from the buffer calculation today.

The results must be identical to the last bit, and the split allows that. Each job writes only its own slot, `segs[c]` or `peaks[c]`, and both vectors are sized before any thread starts. The sums over blocks and windows and the maximum over the channels are still taken afterwards on the calling thread, in the same order. I do assume that `segment_sums` keeps no state between calls, and that the shared transform may run concurrently on separate buffers. The present code already relies on both when several channels run at once.

Failures need a little care now that there are two counters. At present, a worker that catches an exception stores `channels` into the single counter so that no further job is handed out. With one counter per lane I prefer a shared `stop` flag, which each worker checks before it claims a job. The first exception is still the one that is kept under the mutex, and jobs already running are allowed to finish. I also set the counters to zero explicitly, so that their starting value does not depend on how the vector initialises its atomics.

I considered going further and splitting the oversampling of one channel into its separate inverse transforms. That could help mono even more, but the workers would have to share one spectrum while each held output buffers of its own, so the memory accounting would have to be rethought. Cutting the weighting of one channel into time ranges is worse: it is a recursive filter, so a range could not start without the state left by the one before it, and approximating that state would alter the values. Separate jobs for two independent steps give a clear gain with none of that.

Short signals keep their present path. Below `PARALLEL_MIN` the thread count is 1, so `run_lanes` starts no extra thread and the caller runs all the peaks and then all the weightings. A measurement that wants only one of the two has a single lane, and its thread count comes out as it does today: limited by the channels for the weighting, and by the channels and buffers for the true peak. `_short_term` and `_true_peak` are the callers that need just one kind.

A test should compare `loudness` on a signal longer than 262144 samples with values computed by independent routes: the true peak against `_true_peak` on the same channels, and the loudness against sums over `_k_weight`. Mono and a layout with more than two channels are both worth covering, because they lead to different mixes of workers. All comparisons should be exact, not approximate, since the scheduling has no licence to alter a single digit. Running the same cases under a thread sanitizer would check that the two kinds of job share nothing they write.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -121,23 +122,43 @@
 
 double loudness_of(double power) { return OFFSET + 10.0 * std::log10(std::max(power, POWER_FLOOR)); }
 
-// ---- Work spread over channels ---------------------------------------------------
-
-// Runs fn(channel, worker) for every channel on `threads` workers (the calling
-// thread included); the first failure is raised once all have stopped.
-template <class F>
-void per_channel(size_t channels, size_t threads, F&& fn) {
-    threads = std::max<size_t>(1, std::min(threads, channels));
-    std::atomic<size_t> next{0};
+// ---- Work spread over threads ----------------------------------------------------
+
+// Jobs of one kind, one per channel, handed out in channel order. Only the
+// workers numbered below `workers` take them: jobs that each need a buffer of
+// their own then never outnumber the buffers, and the worker's number says
+// which buffer is its own.
+struct Lane {
+    size_t channels = 0;
+    size_t workers = 0;
+    std::function<void(size_t channel, size_t worker)> fn;
+};
+
+// Runs every job of every lane on at most `threads` workers (the calling
+// thread included). A worker goes through the lanes in the order given,
+// skipping those closed to it, and moves on when a lane has no job left to
+// hand out; so the lanes open to the fewest workers belong first. The first
+// failure is raised once all have stopped.
+void run_lanes(const std::vector<Lane>& lanes, size_t threads) {
+    size_t useful = 0;  // more workers than this would find nothing to do
+    for (const Lane& lane : lanes) useful += std::min(lane.channels, lane.workers);
+    threads = std::max<size_t>(1, std::min(threads, useful));
+    std::vector<std::atomic<size_t>> next(lanes.size());
+    for (auto& n : next) n.store(0);
+    std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failure_mu;
     auto work = [&](size_t worker) {
         try {
-            for (size_t c; (c = next.fetch_add(1)) < channels;) fn(c, worker);
+            for (size_t l = 0; l < lanes.size(); ++l) {
+                const Lane& lane = lanes[l];
+                if (worker >= lane.workers) continue;
+                for (size_t c; !stop.load() && (c = next[l].fetch_add(1)) < lane.channels;) lane.fn(c, worker);
+            }
         } catch (...) {
             std::lock_guard<std::mutex> lk(failure_mu);
             if (!failure) failure = std::current_exception();
-            next.store(channels);
+            stop.store(true);
         }
     };
     std::vector<std::thread> pool;
@@ -155,7 +176,8 @@
 // Signals this short are measured on the calling thread alone.
 constexpr int64_t PARALLEL_MIN = 1 << 18;
 // Oversampling buffers held at once: at most this many bytes, and a quarter
-// of the machine's memory.
+// of the machine's memory. This bounds the true-peak jobs alone: K-weighting
+// holds no such buffer and runs beside them on the other threads.
 constexpr double TRUE_PEAK_BUDGET = 2.0 * 1024 * 1024 * 1024;
 
 size_t buffers_allowed(size_t bytes_each) {
@@ -170,8 +192,8 @@
 // inverse transform of length m of the spectrum turned by exp(iπkr/2m): so
 // one forward and four inverse transforms of the real length m, rather than
 // one of 4m, which plans and runs several times faster in a quarter of the
-// memory. The transform is made once and shared; each worker reuses its own
-// buffers across the channels it takes.
+// memory. The transform is made once and shared; each worker allowed to take
+// true-peak jobs has its own buffers and reuses them across its channels.
 struct Oversampler {
     int64_t m = 0;  // samples oversampled per channel
     std::shared_ptr<const fft::RealDft> dft;
@@ -298,25 +320,36 @@
     std::optional<float> peak;
 };
 
-// One pass per channel: the K-weighted squares summed per segment and, when
-// asked, the oversampled peak; channels run in parallel as memory allows.
+// Up to two independent jobs per channel, each when asked: the K-weighted
+// squares summed per segment, and the oversampled peak. Long signals spread
+// them over the machine's threads, the peaks only as far as memory allows.
+// Each job writes its own slot, so the result does not depend on the order.
 Measured measure(const Padded& p, int64_t fs, bool weighting, bool true_peak) {
     Measured out;
     const size_t C = p.ptr.size();
     Grid g;
     if (weighting) g = make_grid(p.n, fs);
-    size_t threads = p.n >= PARALLEL_MIN ? std::min(cpu_threads(), C) : 1;
-    if (true_peak && p.n >= 8)
-        threads = std::min(threads, buffers_allowed(Oversampler::bytes_per_worker(p.n, fs)));
-    std::optional<Oversampler> os;
-    if (true_peak) os.emplace(p.n, fs, threads);
+    const size_t threads = p.n >= PARALLEL_MIN ? cpu_threads() : 1;
 
     std::vector<std::vector<double>> segs(weighting ? C : 0);
     std::vector<float> peaks(C, 0.0f);
-    per_channel(C, threads, [&](size_t c, size_t worker) {
-        if (weighting) segs[c] = segment_sums(p.ptr[c], fs, g.bounds);
-        if (true_peak) peaks[c] = os->peak(p.ptr[c], p.n, worker);
-    });
+    std::optional<Oversampler> os;
+    std::vector<Lane> lanes;
+    if (true_peak) {
+        // One set of buffers per worker of this lane.
+        size_t workers = std::min(threads, C);
+        if (p.n >= 8) workers = std::min(workers, buffers_allowed(Oversampler::bytes_per_worker(p.n, fs)));
+        os.emplace(p.n, fs, workers);
+        lanes.push_back(Lane{C, workers, [&](size_t c, size_t worker) {
+            peaks[c] = os->peak(p.ptr[c], p.n, worker);
+        }});
+    }
+    if (weighting) {
+        lanes.push_back(Lane{C, threads, [&](size_t c, size_t) {
+            segs[c] = segment_sums(p.ptr[c], fs, g.bounds);
+        }});
+    }
+    run_lanes(lanes, threads);
     if (weighting) {
         out.block_power = range_powers(segs, g.blocks, g.block);
         out.window_power = range_powers(segs, g.windows, g.win);
